The battle set-up test that refuses bad values says a refused record must change nothing, but it proves this only for the records with one word altered. For a name with no end inside its 32 bytes, and for a set-up cut short, it checks the error alone, so a reader that stored part of such a record would still pass. Hold these set-up records to the same standard as the others, and state the expectations for reading a set-up once instead of repeating them. Keep the existing checks and make failures identify the record involved.

The test reads whole set-up records in two styles. The loop over `cases` builds a `target`, gives it stage 7, writes it to `before`, reads the altered bytes, and then checks either the round trip or that `target` still writes as `before`. The name check and the cut check below it share one plain `target` and compare only the returned `BattleRecordError`. The rule for a refused record is the same in both places, yet only the loop enforces it.

The cause is that the complete check is written inline in the loop. Using it for the unended name and the cut records would mean copying the stage, the `before` string and the comparison each time, and the shorter form is what stands there instead. The reader's contract is that a refused record leaves its destination untouched, and that covers `kName` and `kTooShort` as much as an index past a table. A reader that fills the set-up field by field and stops at a bad name or at the end of the data is just the mistake this test should catch.

I move the whole expectation into one function, `ExpectSetupRead`, which takes the bytes and the expected error. It builds its own `CBattleSetup`, so no case inherits state from an earlier one. For `kNone` it expects `used` to equal the size and the set-up to write back the same bytes. For any other error it expects the set-up to write as it did before the read. Both branches keep the checks that the loop makes today, including the text from `DescribeBattleRecordError` on a wrong result.

Another way is to add the unended name and the cuts to the `cases` table. That fits badly, because a case is an offset and one 32-bit value, while the bad name replaces 32 bytes and a cut replaces none. The table would need extra columns that most rows leave empty. Passing finished bytes to a function keeps the table as it is and lets each caller prepare its record in its own way.

The loop also spells out little-endian order by shifting `c.value` four times. `Bytes` already does that for the expected records, so `bytes.replace(c.offset, 4, Bytes().U32(c.value).str())` gives the same result with less to read. For the value 0xFF000004, the shifting loop stores 04, 00, 00, FF at the offset, and the replacement stores the same four bytes. The length of `bytes` does not change, since four bytes replace four.

Take `good` cut by its last byte. Under the present lines the test passes as soon as `ReadBattleSetup` returns `kTooShort`, even if it has already overwritten the stage in `target`. With the shared check, `target` starts with stage 7 and must still write as `before`, so a stage copied from `good` fails the test, provided `good` carries a stage other than 7, which still has to be checked. The cut to 0 bytes goes through `good.substr(0, 0)`, whose data pointer is still valid, so the reader gets an address and a size of zero as it does now.

Passing a real substring has one more benefit for the cuts. At present the reader gets the full buffer and a smaller size, so a read past that size lands in valid bytes. A separate string ends where the record ends, which gives a memory checker a better chance of noticing an overrun. The reads of a single entry and a single option further down are not whole set-ups, so they keep their own checks.

Since every failure would now point at a line inside the function, the callers have to say which record they are reading. `SCOPED_TRACE` does this with the offset and value for an altered word, a short phrase for the unended name, and the size for a cut. The name check gets its own block so that its trace ends before the cuts begin. The clock also matters a little: each set-up probably takes its random seed from it, but `before` comes from the same object that is read into, so the comparison does not depend on the time.

@@ -27,6 +27,24 @@
 {
     return Bytes().U32(kind).U32(18).U32(0).U32(team).U32(0).U32(0).U32(4).Zeros(8).U32(0).Zeros(12).U32(1)
         .U32(lockOn).U8(radar).U8(camera).U8(guard).U8(0).U32(reserved).Zeros(32).U32(0);
+}
+
+// Reads bytes into a set-up unlike them and expects error: a record taken is
+// used whole and written back the same, a refused one changes nothing.
+void ExpectSetupRead(const std::string& bytes, BattleRecordError error)
+{
+    CBattleSetup target;
+    target.option.stage = 7;
+    const std::string before = WriteBattleSetup(target);
+    size_t used = 0;
+    EXPECT_EQ(ReadBattleSetup(Data(bytes), bytes.size(), &target, &used), error)
+        << DescribeBattleRecordError(error);
+    if (error == BattleRecordError::kNone) {
+        EXPECT_EQ(used, bytes.size());
+        EXPECT_EQ(WriteBattleSetup(target), bytes);
+    } else {
+        EXPECT_EQ(WriteBattleSetup(target), before);
+    }
 }
 
 class BattleSetupTest : public ::testing::Test {
@@ -128,28 +146,21 @@
     };
     for (const auto& c : cases) {
         std::string bytes = good;
-        for (int i = 0; i < 4; ++i) bytes[c.offset + i] = char(c.value >> (8 * i));
-        CBattleSetup target;
-        target.option.stage = 7;
-        const std::string before = WriteBattleSetup(target);
-        size_t used = 0;
-        EXPECT_EQ(ReadBattleSetup(Data(bytes), bytes.size(), &target, &used), c.error)
-            << "offset " << c.offset << ": " << DescribeBattleRecordError(c.error);
-        if (c.error == E::kNone) {
-            EXPECT_EQ(used, bytes.size());
-            EXPECT_EQ(WriteBattleSetup(target), bytes);
-        } else {
-            EXPECT_EQ(WriteBattleSetup(target), before) << "offset " << c.offset;
-        }
+        bytes.replace(c.offset, 4, Bytes().U32(c.value).str());
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", value " << c.value);
+        ExpectSetupRead(bytes, c.error);
     }
 
     // A name with no end within its 32 bytes; records cut anywhere.
     std::string unended = good;
     std::memset(&unended[kEntry2 + 68], 'A', 32);
-    CBattleSetup target;
-    EXPECT_EQ(ReadBattleSetup(Data(unended), unended.size(), &target), E::kName);
+    {
+        SCOPED_TRACE("name without an end");
+        ExpectSetupRead(unended, E::kName);
+    }
     for (size_t size : {size_t(0), size_t(7), size_t(8), good.size() - 1}) {
-        EXPECT_EQ(ReadBattleSetup(Data(good), size, &target), E::kTooShort) << size;
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ExpectSetupRead(good.substr(0, size), E::kTooShort);
     }
     CBattleEntry entry;
     EXPECT_EQ(ReadBattleEntry(Data(good) + 8, kBattleEntryBytes - 1, &entry), E::kTooShort);
